bench_append takes COUNT and CACHE at face value even when they are not usable numbers. A COUNT of "10k" runs with 10, "abc" runs with 0, a value beyond 32 bits is silently cut down, and a CACHE typo falls back to the defaults or sets a tiny limit, so a benchmark figure can describe the wrong run. Reject such arguments with a message on stderr and exit code 64 before any table or file is created. COUNT must be at least 1 and within what the chosen mode can handle; a missing or zero CACHE keeps the engine defaults.

The weakness sits in main. COUNT goes through std::strtol with a null end pointer and a cast to int32_t, and CACHE goes through the same expression when argc is 5. Neither call can tell a good number from a bad one, because the end pointer is thrown away and no range is tested. The comment above count even admits that non-numeric text gives 0 and that no rows are produced then.

For a benchmark this is worse than a crash. The program's result is a figure that somebody compares with another figure, and a run over the wrong number of rows still ends normally and still looks like a measurement. A mistyped argument should therefore stop the program before it does any work, rather than turn into a different experiment.

Take COUNT given as "10k". Today strtol reads 10, stops at the k and returns 10, so main loads ten rows where the user probably meant ten thousand. With the check in place, the end pointer stands on the k instead of the terminating zero. The program then prints that COUNT must be a whole number, not "10k", and returns 64.

Take COUNT given as 4294967297 in varnex mode. Where long has 64 bits, strtol returns that value intact, and the cast to int32_t leaves 1, so the load covers a single row. Under the new lines the value stays in a long long and is compared with the engine's record limit, which is 200,000,000 in the default file-size regime. The message then gives the range from 1 to 200000000 along with the rejected text.

CACHE has its own version of the problem. LoadVarnex treats 0 as "keep the engine defaults" and applies any positive value to all four limits. "32k" therefore becomes a limit of 32 bytes, while "big" becomes 0 and quietly selects the defaults. A negative number also fails the cache_bytes > 0 test and is ignored. In each case the user believes a cache size was measured that never applied.

I put the reading into one function, ParseArgument, which takes the argument's name, its text and an inclusive range, and returns an empty optional after printing the reason. COUNT and CACHE need the same treatment with different bounds, so one function avoids two copies of the end-pointer test. An optional also suits CACHE better than a sentinel, because 0 is a legitimate value there.

Inside it I stay with the strtol family and use strtoll. std::from_chars would also report where it stopped, but it refuses leading blanks and a plus sign, both of which strtol accepts today. A script that passes a count padded with blanks should keep working. The end test covers the remaining text cases: "abc" and an empty string leave end at the start, and trailing text leaves it short of the terminator.

I do not need errno for overflow. When the text exceeds the range of long long, strtoll returns the nearest limit of that type, and that limit lies outside every int32_t range the function is given. The ordinary comparison with min and max therefore rejects it, and the message prints the original text rather than the clamped value. Keeping the value wide until after the comparison is what makes the cast safe.

The lower bound for COUNT is 1. A count of 0 gives no rows, so there is nothing to time, and a rate over an empty load means nothing. This is a visible change, since a literal 0 is accepted at present, and so is a negative count. I consider both invalid input for a benchmark, and the usage comment at the top should say so plainly.

The upper bound depends on the mode. For varnex I ask Engine().MaxRecordCount(), because the engine fixes that limit itself and it differs between its two file-size regimes. A hard-coded number could drift from it. A larger COUNT would presumably append for a long time and then fail near the limit, so refusing it up front spares the user that wait. The engine is created on first use, so asking for the limit this early is harmless.

The sql mode does not store anything in the engine, so holding it to the engine's limit would refuse counts that are valid there. Its only natural bound is the id type. The row loop counts in int32_t up to and including COUNT, and with the largest int32_t the counter would overflow after the last row. That is why kMaxSqlCount is one below the maximum, at 2147483646.

The order of checks in main matters too. The bounds depend on the mode, so parsing moves into the two mode branches. An unknown mode then still falls through to the usage text, without first complaining about its COUNT. In the varnex branch I parse both arguments before testing either result, so a command line with two bad numbers reports both at once. LoadVarnex and WriteSql are called only with accepted values, which means a rejected command line creates no table and truncates no script.

Bad numbers return 64, the code that main already uses for a wrong argument count or mode, because they are the same kind of mistake. The value now appears in several places, so it gets a name, and the usage text that main prints twice becomes one constant. Since that constant is no longer a literal at the call, I print it with std::fputs instead of passing it as a format string. The comment in LoadVarnex also has to change, because a CACHE that does not parse no longer arrives there as 0.

A test should run the program with COUNT as "10k", "abc", an empty string, "0", "-5" and "4294967297", and expect exit code 64, a message naming COUNT and no new table or file. For CACHE it should cover "32k" and "-1" as rejected, and "0" as equivalent to leaving it out. The sql mode should refuse 2147483647, which can be checked cheaply because nothing is written. Finally, a small valid count in each mode should still succeed, and an unknown mode should still print the usage text.

@@ -16,12 +16,19 @@
 //                                   the engine defaults, 32768 / 65536 /
 //                                   32768 and 32 MiB)
 //   bench_append sql COUNT FILE     writes the SQL script for the same rows
+//
+// COUNT and CACHE are whole decimal numbers. COUNT is at least 1 and at most
+// the engine's record limit (varnex) or 2147483646 (sql); CACHE 0 keeps the
+// engine defaults. Anything else, such as "10k" or a negative number, is
+// reported on stderr with exit code 64 before a table or file is created.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -41,6 +48,18 @@
 // one, and kMemoSize is the exact memo length after truncation.
 constexpr int32_t kMemoPercent = 30;
 constexpr size_t kMemoSize = 200;
+
+// Every rejected command line ends with this exit code.
+constexpr int kUsageExit = 64;
+constexpr const char* kUsage =
+    "usage: bench_append varnex COUNT DIR [CACHE] | sql COUNT FILE\n";
+
+// The row loops count in an int32_t up to and including COUNT, so the largest int32_t would
+// overflow the counter after the last row. The varnex mode has the engine's own, lower limit.
+constexpr int32_t kMaxSqlCount = std::numeric_limits<int32_t>::max() - 1;
+
+// The engine keeps its buffer limits in int32_t settings.
+constexpr int32_t kMaxCacheBytes = std::numeric_limits<int32_t>::max();
 
 // Fourteen words feed both the names and the memo text; the ten cities feed City.
 const std::vector<std::string> kWords = {"alpha", "bravo",  "charlie", "delta", "echo",
@@ -90,13 +109,36 @@
   varnex::demo::TDemoRandom random_;
 };
 
+// Reads a numeric command-line argument. The whole text must be a decimal number from min to max;
+// otherwise the reason goes to stderr and the result is empty. The label is the name that the
+// usage text gives the argument.
+std::optional<int32_t> ParseArgument(const char* label, const char* text, int32_t min,
+                                     int32_t max) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  // strtoll stops at the first character it cannot use: "abc" and "" leave end at the start of the
+  // text, and "10k" leaves it at the k.
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "bench_append: %s must be a whole number, not \"%s\"\n", label, text);
+    return std::nullopt;
+  }
+  // A number too large for long long comes back as the nearest long long limit, which is outside
+  // every int32_t range as well, so this comparison also catches it.
+  if (value < min || value > max) {
+    std::fprintf(stderr, "bench_append: %s must be from %d to %d, not %s\n", label, min, max,
+                 text);
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(value);
+}
+
 double Seconds(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
 int LoadVarnex(int32_t count, const std::string& dir, int32_t cache_bytes) {
   using namespace varnex;
-  // A cache_bytes of 0 means the argument was absent or did not parse, and the engine defaults are
+  // A cache_bytes of 0 means the argument was absent or given as 0, and the engine defaults are
   // kept. Any positive value sets all four limits to the same number.
   if (cache_bytes > 0) {
     TEngineSettings& settings = Engine().MutableSettings();
@@ -212,23 +254,33 @@
   // Exactly four arguments are accepted for either mode; five are accepted only for varnex, so
   // "sql 10 f x" is rejected.
   if (argc != 4 && !(argc == 5 && std::string(argv[1]) == "varnex")) {
-    std::fprintf(stderr, "usage: bench_append varnex COUNT DIR [CACHE] | sql COUNT FILE\n");
-    return 64;
+    std::fputs(kUsage, stderr);
+    return kUsageExit;
   }
   const std::string mode = argv[1];
-  // strtol returns 0 for non-numeric text, and then no rows are produced.
-  const int32_t count = static_cast<int32_t>(std::strtol(argv[2], nullptr, 10));
+  // The numbers are checked inside each mode, because the upper bound of COUNT depends on it. The
+  // loaders run only with accepted values, so a rejected command line leaves nothing behind.
   try {
     if (mode == "varnex") {
-      const int32_t cache = argc == 5 ? static_cast<int32_t>(std::strtol(argv[4], nullptr, 10)) : 0;
-      return LoadVarnex(count, argv[3], cache);
-    }
-    if (mode == "sql") return WriteSql(count, argv[3]);
+      const std::optional<int32_t> count =
+          ParseArgument("COUNT", argv[2], 1, varnex::Engine().MaxRecordCount());
+      // An absent CACHE and an explicit 0 both keep the engine defaults.
+      std::optional<int32_t> cache = 0;
+      if (argc == 5) cache = ParseArgument("CACHE", argv[4], 0, kMaxCacheBytes);
+      // Both arguments are read before this test, so two bad numbers give two messages.
+      if (!count || !cache) return kUsageExit;
+      return LoadVarnex(*count, argv[3], *cache);
+    }
+    if (mode == "sql") {
+      const std::optional<int32_t> count = ParseArgument("COUNT", argv[2], 1, kMaxSqlCount);
+      if (!count) return kUsageExit;
+      return WriteSql(*count, argv[3]);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_append: %s\n", e.what());
     return 1;
   }
-  // A mode that is neither varnex nor sql reaches this line and gets the same usage exit code, 64.
-  std::fprintf(stderr, "usage: bench_append varnex COUNT DIR [CACHE] | sql COUNT FILE\n");
-  return 64;
-}
+  // A mode that is neither varnex nor sql reaches this line and gets the same usage exit code.
+  std::fputs(kUsage, stderr);
+  return kUsageExit;
+}
